The test that each list takes its own kind of file can pass when the page is wrong. A sound accepted by the program list goes unnoticed, because the shortcut chosen later replaces it. A file missing from the picker's tree looks the same as a refused one. Both situations should fail the tests, so that a refusal in the results really is one.

EachListAsksForItsKindOfFile offers Ring.wav to the program list, Calc.exe to the sound list and then Notes.lnk to the program list, and it reads both values only after run has returned. The sound offered to the program list is therefore never judged. If the page took it, ProgramToRun would briefly be \windows\ring.wav, the third choice would replace it with \windows\notes.lnk, and the final comparison would still hold. The message "a shortcut is a program" is checked, but its counterpart for the sound is not.

The second weakness is in pick. It taps the row whose path equals "\/Windows/" plus the file name, and when no row matches it presses the button anyway without any failure. For a file that should be accepted, the missing path shows up later. For a file that should be refused, it hides the problem: if Calc.exe were absent from the tree, Select would be pressed with nothing chosen, ModeSound would stay empty, and "a program is no sound" would pass although no program was ever offered. With my change, tapped stays false while !file.empty() is true, so the step fails and names the file. For the empty name used with Cancel, both sides are false and nothing changes.

I keep pressing the button after such a failure. Returning early would leave the picker without the press that is meant to close it, and a clear failure could turn into a confusing one. The check belongs in pick rather than in this one test, since any step that names a file means that file to be tapped. The picker is described as a tree of the whole file system that applies its filter on Select, so Ring.wav should be listed even when the program list opened it.

For the overwritten result, I read the program list's entries straight after the first choice, inside the editor's step, and the sound list's entries after the second. Splitting the test into separate runs would also work, but it would repeat the setup and lose the sequence in which a refused choice is followed by a good one in the same list. Both paths start empty, and an empty path is still shown as one empty entry, so the expected content after a refusal is a single empty text. A wrongly accepted Ring.wav gives \windows\ring.wav there and fails.

I also pin stepsRun to 4: the editor and three pickers. The steps are matched to dialogs purely by opening order, so a picker that fails to open or an extra question would shift them. The closing answer for quitting is not counted, because the run saves before it quits. The existing expectations on the stored ModeSound and ProgramToRun stay, because they cover what reaches the mode file while the new ones cover what the lists show along the way.

@@ -85,12 +85,17 @@
             }
             auto rows = viewOf(tree)->treeRows;
             // Tree paths join their parts with "/" below the root "\", so Calc.exe is looked for
-            // as "\/Windows/Calc.exe". A file the tree does not list is simply not tapped, and the
-            // button is pressed all the same.
+            // as "\/Windows/Calc.exe". A named file the tree does not list fails the test, since
+            // a choice never made would look just like a refused one. The button is pressed all
+            // the same, so that the picker closes and the script goes on.
+            bool tapped = false;
             for (const auto& row : rows)
                 if (!file.empty() && row.path == L"\\/Windows/" + file) {
                     EXPECT_FALSE(test.ui.clickItem(tree, row.item).has_value());
+                    tapped = true;
                 }
+            EXPECT_EQ(tapped, !file.empty())
+                << "the picker does not list \"" << std::string(file.begin(), file.end()) << "\"";
             tap(picker, button);
         };
     }
@@ -187,13 +192,21 @@
 TEST_F(MiscPageTest, EachListAsksForItsKindOfFile) {
     setModeValue(1, L"ProgramToRun", L"");
     setModeValue(1, L"ModeSound", L"");
+    std::vector<std::wstring> programAfterSound, soundAfterProgram;
     run(
         [&](Hwnd editor) {
             test.ui.choose(control(editor, ProgramList), 0);
+            // Read at once: the shortcut chosen below would replace a sound wrongly taken as a
+            // program, and the mode file would not tell.
+            programAfterSound = viewOf(control(editor, ProgramList))->entries;
             test.ui.choose(control(editor, SoundList), 0);
+            soundAfterProgram = viewOf(control(editor, SoundList))->entries;
             test.ui.choose(control(editor, ProgramList), 0);
         },
         {pick(L"Ring.wav", L"Select"), pick(L"Calc.exe", L"Select"), pick(L"Notes.lnk", L"Select")});
+    EXPECT_EQ(stepsRun, 4u) << "the editor and the three pickers, no question";
+    EXPECT_EQ(programAfterSound, std::vector<std::wstring>{L""}) << "a sound is no program";
+    EXPECT_EQ(soundAfterProgram, std::vector<std::wstring>{L""}) << "the refused program is not shown either";
     EXPECT_EQ(modeValue(1, L"ModeSound"), L"") << "a program is no sound";
     EXPECT_EQ(modeValue(1, L"ProgramToRun"), L"\\windows\\notes.lnk") << "a shortcut is a program";
 }
